The fetch benchmark reports a cost per call even when fetches fail. A failed fetch is cheap, but it still counts in the mean, so the figure comes out too low. A raw reply that breaks off midway passes for a good page, and the program exits with 0 whatever happened. A measurement in which a call brings no page should print no figures. It should say on stderr what failed, and the program should exit with 1 after the remaining measurements. The count of empty pages can then go from the result lines. A clean run should otherwise print what it prints today.

The benchmark exists to give one number people can trust: the CPU cost of a page fetch. At present `measure` calls `fetch` a fixed `kFetches` times, adds up the calls that return false in `empty`, and then divides the CPU and wall time by `kFetches`. The divisor includes the failed calls, and the time includes whatever little they cost. The only trace of a failure is the `%d empty` at the end of the line, and nothing acts on it.

A failed fetch is not a slightly different sample of the same thing. A refused connection transfers no body and decodes nothing, so it skips most of the work being measured. Dividing by the number of successful calls instead would not repair the mean, because the CPU time spent on the failures would still be in the numerator. A measurement with a failure in it has no sound mean, so I prefer to print none.

Suppose a good fetch costs 5 ms of CPU, a refused one costs almost nothing, and the local server dies after 400 of the 1000 fetches. The present code prints about 2.000 ms/call with 600 empty, which looks like a large improvement to anyone who reads only the first figure. With the new `measure`, call 401 returns false, stderr gets "call 401 of 1000 failed, no figures", and no mean appears.

Stopping at the first failure also bounds the time a bad run takes. `getHTTPPage` has a whole-fetch deadline of `kFetchTimeoutMs`, which is 30000 ms. If the server accepts connections but never answers, a loop that carries on would wait out that deadline for each remaining call, which comes to more than eight hours for 1000 calls. One failure already settles that the figure is worthless, so nothing is gained by continuing that loop.

The raw comparison has a subtler fault. `sharedManagerGet` returns `reply->readAll()` without looking at `reply->error()`, and its caller only asks whether the result is empty. If the connection breaks after half the body, the bytes already received are non-empty, so the call counts as good although the page is incomplete. With the check in place, a reply that finished with an error yields an empty `QByteArray` and its `errorString()` on stderr. That routes it through the same failure path as every other call.

For `getHTTPPage` the emptiness test is already the right one, since its contract says that every failure gives empty text. What it lacks is the cause. The function can fill in a `FetchResult`, so a small helper, `fetchPage`, passes one and prints the `FetchFailure` value and the HTTP status when no text comes back. The status matters because an empty page with `FetchFailure::None` is possible too, and it should not be confused with a refused connection. The local server is meant to send a full result page, so an empty answer counts as a failure here as well.

The single slow fetch has the same weakness in another form. If it is refused at once, the program prints "one fetch waiting 2000 ms" with a wall time near zero and 0 chars, and the tiny CPU figure looks like proof that the wait is idle. That line should appear only when the page arrived. I do not add a check that the wall time reaches 2000 ms, because the server's delay probably runs on a timer that may fire slightly early, and a strict bound could reject a sound run.

The warm-up fetch is the first sign that the server does not serve, yet its result is thrown away. It now seeds an `ok` flag that each later step can only turn false. I considered returning from `main` at the first failure, but the decoding measurement needs no server and still gives a valid figure. An early return would also skip the `server.kill()` and `waitForFinished()` at the end. So the remaining measurements run, and `main` returns 1 at the end if `ok` is false.

The flag is updated with `ok &= measure(...)`. I choose this over `ok = ok && measure(...)` deliberately, because the latter would short-circuit and silently skip every measurement after the first failure. Both operands are `bool`, so `&=` gives the plain logical result.

On a clean run the labels, the order and the figures stay as they are. The one difference is that ", 0 empty" disappears, since a printed mean now implies that no call failed. The new messages go to stderr, the stream `startEngine` already uses when the server does not start, so standard output holds results only. The extra work per good fetch is one `FetchResult` and a comparison or two, which is far below the cost of transferring and decoding the page. One limit remains: the raw GET gets no deadline of its own here, because a timer for each request could shift the figure it is there to compare.

To check the behaviour, I would run the benchmark normally and expect four result lines and exit status 0. I would then kill the child process during the first series and expect the failing call on stderr, no mean for either fetching series, a mean for decoding, and exit status 1. Killing it while a raw reply is in transit would exercise the `reply->error()` check. The comment at the top should state the rule as well, because a script that runs the program relies on the exit status.

@@ -1,6 +1,7 @@
 // CPU cost of a page fetch: one fetch that waits 2 s for a slow server (the wait must be
 // idle), and the mean cost of 1000 fetches against an instant local server. The server runs
-// in a child process so that only the fetching side is measured.
+// in a child process so that only the fetching side is measured. A failed call leaves its
+// measurement without figures and makes the program exit with 1.
 #include "fetch/pagefetch.h"
 #include "tests/testserver.h"
 
@@ -38,7 +39,20 @@
     });
 }
 
-// For comparison: the same GET through one long-lived manager.
+// One page through getHTTPPage; empty, with the cause on stderr, when none came.
+QString fetchPage(const QString &url)
+{
+    FetchResult result;
+    const QString page = getHTTPPage(url, kFetchTimeoutMs, &result);
+    if (page.isEmpty()) {
+        std::fprintf(stderr, "%s: no page (FetchFailure %d, HTTP status %d)\n", qPrintable(url),
+                     int(result.failure), result.status);
+    }
+    return page;
+}
+
+// For comparison: the same GET through one long-lived manager. Empty, with the cause on stderr,
+// when the reply ended in an error, even if a part of the body had come.
 QByteArray sharedManagerGet(QNetworkAccessManager &manager, const QUrl &url)
 {
     QNetworkRequest request(url);
@@ -48,20 +62,32 @@
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     if (!reply->isFinished())
         loop.exec();
+    if (reply->error() != QNetworkReply::NoError) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(url.toString()),
+                     qPrintable(reply->errorString()));
+        return {};
+    }
     return reply->readAll();
 }
 
-template <typename Fetch> void measure(const char *label, Fetch fetch)
+// Prints the mean cost of kFetches calls of fetch, which returns false when it brought no page.
+// A failed call skips most of the work and would pull the mean down, so the first one ends the
+// measurement: no mean is printed, and the result is false.
+template <typename Fetch> bool measure(const char *label, Fetch fetch)
 {
     QElapsedTimer wall;
     wall.start();
     const double before = cpuSeconds();
-    int empty = 0;
-    for (int i = 0; i < kFetches; ++i)
-        empty += fetch(i) ? 0 : 1;
+    for (int i = 0; i < kFetches; ++i) {
+        if (!fetch(i)) {
+            std::fprintf(stderr, "%s: call %d of %d failed, no figures\n", label, i + 1, kFetches);
+            return false;
+        }
+    }
     const double cpu = cpuSeconds() - before;
-    std::printf("%-32s %d fetches: CPU %.3f ms/call, wall %.3f ms/call, %d empty\n", label,
-                kFetches, cpu * 1000 / kFetches, double(wall.elapsed()) / kFetches, empty);
+    std::printf("%-32s %d fetches: CPU %.3f ms/call, wall %.3f ms/call\n", label, kFetches,
+                cpu * 1000 / kFetches, double(wall.elapsed()) / kFetches);
+    return true;
 }
 
 } // namespace
@@ -78,28 +104,33 @@
         return 1;
     const QString base = u"http://127.0.0.1:"_s + QString::number(port);
 
-    getHTTPPage(base + u"/warm-up"_s);
+    // A failure does not stop the measurements that follow; it decides the exit status.
+    bool ok = !fetchPage(base + u"/warm-up"_s).isEmpty();
 
     QElapsedTimer wall;
     wall.start();
     const double before = cpuSeconds();
-    const QString slow = getHTTPPage(base + u"/slow"_s);
+    const QString slow = fetchPage(base + u"/slow"_s);
     const double cpu = cpuSeconds() - before;
-    std::printf("one fetch waiting %d ms: wall %lld ms, CPU %.2f ms, %lld chars\n", kSlowMs,
-                wall.elapsed(), cpu * 1000, qint64(slow.size()));
+    if (slow.isEmpty()) {
+        ok = false;
+    } else {
+        std::printf("one fetch waiting %d ms: wall %lld ms, CPU %.2f ms, %lld chars\n", kSlowMs,
+                    wall.elapsed(), cpu * 1000, qint64(slow.size()));
+    }
 
     const QString page = base + u"/s?wd=%E9%B2%9C%E8%8A%B1"_s;
-    measure("getHTTPPage (GET and decode)", [&](int) { return !getHTTPPage(page).isEmpty(); });
+    ok &= measure("getHTTPPage (GET and decode)", [&](int) { return !fetchPage(page).isEmpty(); });
     const QByteArray gbk =
         QByteArray::fromHex("3c703ecfcabba820f572bba820b7b1f3773c2f703e").repeated(5000);
-    measure("decoding the page only",
-            [&](int) { return !BytesToBstr(gbk, u"gb2312"_s).isEmpty(); });
+    ok &= measure("decoding the page only",
+                  [&](int) { return !BytesToBstr(gbk, u"gb2312"_s).isEmpty(); });
     QNetworkAccessManager shared;
     const QUrl url(page);
-    measure("one shared manager (raw GET)",
-            [&](int) { return !sharedManagerGet(shared, url).isEmpty(); });
+    ok &= measure("one shared manager (raw GET)",
+                  [&](int) { return !sharedManagerGet(shared, url).isEmpty(); });
 
     server.kill();
     server.waitForFinished();
-    return 0;
+    return ok ? 0 : 1;
 }
